When the voftp test runner cannot get voftp running, the test is not told. A missing working folder, an unusable redirection file or a program that cannot be executed ends the child with status 126 or 127. Start still returns true, although its contract promises false, and the status looks like one voftp chose itself. Such a run should count as not started, both with output going to files and on a pseudo-terminal: no exit status from voftp, and the reason on the test's standard error. Runs that do start must give the same results as today.

The problem lies between fork and execv. Once the child exists, several things can still go wrong before voftp runs: opening or duplicating the files for its standard streams, chdir into ASetup.Folder, and execv itself. Today the child answers the first two with _exit(126) and the last with _exit(127). The parent gets nothing but that status, and only when it reaps the child.

TCliProcess::Start therefore only checks that fork worked. It returns true right after that, whatever the child meets next. The header says that Start returns false when voftp could not be started, so the code breaks its own contract for failures on the child's side of the fork.

This matters because the exit status is what many command line tests look at. There are tests about exit codes and tests that run voftp on a terminal, and for them 126 and 127 read as an answer from voftp. A test that expects some failure could even pass although voftp never ran, and one that expects success points its reader at the wrong program.

The reason is also lost. errno is known in the child at the moment of failure, but _exit throws it away. In the parent, Start receives an error text from MakeTempFolder and drops it, and a failed fork or forkpty returns silently. I want these paths to say what happened too, because they end in the same state: a run that never came about.

The simplest idea is to treat 126 and 127 as "not started" when the child is reaped. I reject it, because voftp is free to exit with those values itself, and the runner would then hide a genuine result. It would also come too late for Start, which has returned by then, and it would still carry no reason.

Checking the folder and the program with stat or access before the fork is no better. It repeats conditions that chdir and execv test anyway, it can disagree with them, and it misses a file that exists but cannot be executed for another cause. Only the calls themselves give a reliable answer.

So I use a pipe whose two ends are close-on-exec. The child writes a reason into it when a step fails, and a successful execv closes the child's ends without writing. The parent closes its own write end and reads until end of file: nothing read means that voftp is running, and any text means that it is not. pipe2 with O_CLOEXEC sets the flag at creation, so a process started from another thread at the same moment does not carry the write end past its own exec.

Take a run with Folder set to /no/such/folder. At present chdir returns -1, the child leaves with 126, and Start returns true, so the status collected later is 126 with no explanation. With the new code the child writes "cannot enter /no/such/folder: No such file or directory", WaitForExec reads it, reaps the child and prints it after "voftp was not started: ", and Start returns false with FPid back at -1.

On the terminal the same folder gives the same 126 today, because RunVoftpOnTerminal goes on to its read loop as if voftp were there. In future it closes master and returns the untouched result, whose ExitCode is -1 by default, with TimedOut false and Out empty. A program file without execute permission takes the same route: 127 today, and afterwards a reason that starts with "cannot run" and ends with "Permission denied".

errno needs some care. Fail copies it before it builds any string, since an allocation in between could in principle change it. That is also why Fail takes the step and the object separately rather than one concatenated text. I turn the number into words with std::generic_category().message, which avoids the shared buffer of strerror. The text always contains at least the step, so a failure cannot be mistaken for the empty read that means success.

The parent has to clean up as well. WaitForExec calls waitpid on the failed child, which leaves with _exit straight after writing, so no zombie remains. Start must then reset FPid, because Running() is defined as FPid > 0 and would otherwise report a process that is gone; a later signal could even reach an unrelated process that was given the same number. The read is repeated on EINTR, so a signal arriving in the test process does not pass for a successful start.

Start now returns a little later, namely once the exec has happened. I consider that an advantage: a test that sends SIGINT after Start can no longer hit the forked copy of the test program before voftp has replaced it. There is no deadlock on the terminal, since voftp's end of the pipe is closed before it can print its first byte. The wait itself has no time limit, which I accept because only a few system calls stand between fork and exec.

The reason goes to the test's standard error because neither Start nor TCliRunResult has a field meant for it. Putting it into Err would make it look like voftp's own output, which is the very confusion I want to remove. For the redirections I use one small function that opens a file and duplicates it onto its descriptor, so that the message can name the file concerned. The flags and the mode 0600 stay as they are, and so does setpgid.

A test should pin down both ways of running with a folder that does not exist: Start returns false and Running() is false afterwards, while the terminal variant gives ExitCode -1, TimedOut false and an empty Out. RunVoftp should probably give -1 as well, which still has to be checked against how it handles a false Start. The existing tests cover the successful path, where the results should not differ. The execv failure is harder to provoke, since the program path is probably fixed when the tests are built.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace vo::test {
@@ -36,18 +39,104 @@
   return argv;
 }
 
-// In the child: environment and folder, then the program.
-[[noreturn]] void ExecVoftp(const std::vector<std::string>& AArguments, const TCliRunSetup& ASetup)
+std::string FailedStep(const std::string& AStep, int AError)
+{
+  return AStep + ": " + std::generic_category().message(AError);
+}
+
+// Says on the test's own standard error why a run did not come about; in the result it
+// would pass for output of voftp.
+void ReportNotStarted(const std::string& AReason)
+{
+  std::cerr << "voftp was not started: " << AReason << std::endl;
+}
+
+// Tells the test whether its child got as far as running voftp: the child writes the
+// reason when it did not, and a successful exec closes the pipe with nothing written.
+class TStartPipe {
+public:
+  TStartPipe() = default;
+  ~TStartPipe()
+  {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  TStartPipe(const TStartPipe&) = delete;
+  TStartPipe& operator=(const TStartPipe&) = delete;
+
+  // Before the fork; false (and reported) when there is no pipe to be had.
+  bool Open()
+  {
+    if (pipe2(FEnds, O_CLOEXEC) == 0)
+      return true;
+    ReportNotStarted(FailedStep("cannot create a pipe", errno));
+    return false;
+  }
+
+  // In the child: passes on that AStep failed on AObject (with errno), and ends.
+  [[noreturn]] void Fail(const char* AStep, const std::string& AObject)
+  {
+    const int error = errno;
+    const std::string reason = FailedStep(std::string(AStep) + " " + AObject, error);
+    if (write(FEnds[1], reason.data(), reason.size()) < 0)
+      _exit(126);
+    _exit(127);
+  }
+
+  // In the parent: waits until AChild runs voftp. False when it failed before that; it is
+  // reaped and the reason reported then.
+  bool WaitForExec(pid_t AChild)
+  {
+    CloseEnd(1);
+    std::string reason;
+    char buffer[256];
+    for (;;) {
+      const ssize_t count = read(FEnds[0], buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR)
+        continue;
+      if (count <= 0)
+        break;
+      reason.append(buffer, static_cast<size_t>(count));
+    }
+    if (reason.empty())
+      return true;
+    waitpid(AChild, nullptr, 0);
+    ReportNotStarted(reason);
+    return false;
+  }
+
+private:
+  void CloseEnd(int AEnd) noexcept
+  {
+    if (FEnds[AEnd] >= 0)
+      close(FEnds[AEnd]);
+    FEnds[AEnd] = -1;
+  }
+
+  int FEnds[2] = {-1, -1};
+};
+
+// In the child: makes the file APath its descriptor ATarget.
+void Redirect(int ATarget, const std::string& APath, int AFlags, TStartPipe& AStartPipe)
+{
+  const int file = open(APath.c_str(), AFlags, 0600);
+  if (file < 0 || dup2(file, ATarget) < 0)
+    AStartPipe.Fail("cannot redirect to", APath);
+}
+
+// In the child: environment and folder, then the program. What fails goes to AStartPipe.
+[[noreturn]] void ExecVoftp(const std::vector<std::string>& AArguments, const TCliRunSetup& ASetup,
+                            TStartPipe& AStartPipe)
 {
   for (const auto& [name, value] : ASetup.Environment)
     setenv(name.c_str(), value.c_str(), 1);
   if (!ASetup.Folder.empty() && chdir(ASetup.Folder.c_str()) != 0)
-    _exit(126);
+    AStartPipe.Fail("cannot enter", ASetup.Folder);
   std::vector<std::string> arguments = {VoftpProgram()};
   arguments.insert(arguments.end(), AArguments.begin(), AArguments.end());
   std::vector<char*> argv = ArgumentVector(arguments);
   execv(argv[0], argv.data());
-  _exit(127);
+  AStartPipe.Fail("cannot run", arguments.front());
 }
 
 // Waits for APid until ADeadline, killing it then; the exit status, -1 when killed.
@@ -89,24 +178,33 @@
 {
   std::string error;
   FFolder = MakeTempFolder("voftp-cli-run", error);
-  if (FFolder.empty())
-    return false;
+  if (FFolder.empty()) {
+    ReportNotStarted(error);
+    return false;
+  }
   {
     std::ofstream input(FFolder + "/stdin", std::ios::binary);
     input << ASetup.Input;
   }
+  TStartPipe startPipe;
+  if (!startPipe.Open())
+    return false;
   FPid = fork();
-  if (FPid < 0)
-    return false;
+  if (FPid < 0) {
+    ReportNotStarted(FailedStep("cannot fork", errno));
+    return false;
+  }
   if (FPid == 0) {
-    const int in = open((FFolder + "/stdin").c_str(), O_RDONLY);
-    const int out = open((FFolder + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((FFolder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(126);
+    Redirect(0, FFolder + "/stdin", O_RDONLY, startPipe);
+    Redirect(1, FFolder + "/stdout", O_WRONLY | O_CREAT | O_TRUNC, startPipe);
+    Redirect(2, FFolder + "/stderr", O_WRONLY | O_CREAT | O_TRUNC, startPipe);
     // Our own process group: a signal to the test's terminal group stays away.
     setpgid(0, 0);
-    ExecVoftp(AArguments, ASetup);
+    ExecVoftp(AArguments, ASetup, startPipe);
+  }
+  if (!startPipe.WaitForExec(FPid)) {
+    FPid = -1; // reaped already
+    return false;
   }
   return true;
 }
@@ -145,11 +243,20 @@
   winsize size{};
   size.ws_col = 100;
   size.ws_row = 24;
+  TStartPipe startPipe;
+  if (!startPipe.Open())
+    return result;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0)
-    return result;
+  if (pid < 0) {
+    ReportNotStarted(FailedStep("cannot fork on a pseudo-terminal", errno));
+    return result;
+  }
   if (pid == 0)
-    ExecVoftp(AArguments, ASetup);
+    ExecVoftp(AArguments, ASetup, startPipe);
+  if (!startPipe.WaitForExec(pid)) {
+    close(master);
+    return result;
+  }
   const auto deadline = TClock::now() + std::chrono::milliseconds(ASetup.TimeOutMs);
   bool typed = false;
   for (;;) {
